Several window tests that hold a transfer can pass or fail for the wrong reason. The drop-down Escape test and the test that opens a series after Stop both release the held transfer themselves, so the job ends even if Escape or Stop does nothing. The test that sends a new file after Stop can mistake the old transfer for the new one. The batch ordering check accepts an empty record. A job that outlives cleanup also leaves the working folder unrestored. These tests should judge the transfers they name, and cleanup should always finish.

The weakness here is in how the tests decide that a transfer has begun, ended or been stopped. TransferRecorder gives them two sources: the event list, with entries such as "begin:5:PATH" and "end:5:PATH", and the Running counter. While Hold is set, a transfer stays in its loop until Hold is cleared or the job is terminated. A test that wants to prove that the user stopped a job therefore has to leave Hold alone until the job is gone.

The drop-down test does the opposite. After the second drop-down closes, it sets Hold to false and then sends Escape to the window, and its comment says that this Escape stops the running job. However, the transfer leaves its loop about a millisecond after Hold is cleared, whatever the key does. The checks that follow are LiveJobs reaching 0 and quit.count() being 0. Both hold if the Escape never reaches the window.

As an example, suppose the shortcut handler ignores Escape once a list has been open. With the present lines, Hold becomes false, the transfer records its end, LiveJobs drops to 0 and quit stays at 0, so the test passes. If Hold stays true, the same fault leaves the transfer in its loop, and Idle is false directly after the key click. The test then fails at the line that describes the behaviour.

Keeping Hold set makes the test depend on the key really arriving, so I also have to consider activation. A popup can take the window activation on some platforms, and a window shortcut only fires in the active window. I therefore activate the window again and wait until QApplication::activeWindow() is the dialog before I send the key. This keeps a focus detail of the platform from looking like a broken Escape.

The test that opens a series after Stop has the same flaw. It clicks Stop, selects C.85P, opens the double-click mode and then clears Hold before it waits for LiveJobs to reach 0. A Stop that only changed the captions would still get through that wait, because the release ends the transfer. I leave Hold set there too, so the wait succeeds only when Stop has terminated the job. Cleanup clears Hold afterwards, so no later test inherits it.

The test that sends B.85P right after stopping A.85P has a race instead. It waits for A's end event and then for Running to be 1. The recorder adds the end event before it decrements Running, so for a moment the value 1 still belongs to A. The wait can therefore succeed before B has begun, and only the fixed 30 ms pause covers the gap.

With concrete values, the event list at that moment is A's begin at index 0 and A's end at index 1. If B needs longer than 30 ms to start on a loaded machine, indexOf returns -1 for B's begin event, the comparison 1 < -1 is false, and the test fails although the program is right. Waiting until the list equals A's begin, A's end and B's begin removes that dependence. It also pins the order without comparing two indexes, one of which may be missing.

Once B's begin event is there, Running must be 1, because the recorder increments it before adding the event and A's transfer has to be over by then. I can check that directly instead of waiting for it. I keep the 30 ms pause, since it serves a different purpose: it gives A's late completion a chance to disturb the window before JobRunning and the Stop caption are checked. After Hold is released, the complete list should show B's end as well.

The batch test has a quieter gap. Its loop walks the events in pairs with the condition i + 1 < ev.size(). For an empty list the body never runs, so a batch that creates jobs but transfers nothing passes this part. For a list of five events, the loop checks two pairs and skips the fifth, which could be a begin without its end. Comparing the first six events with the expected ones for A, C and D closes the first case, and requiring an even count closes the second.

I do not replace the loop with one fixed list for the whole batch. Some data rows expect a closing job after the three files, and the test deliberately leaves that job's path unchecked. I would have to assume what the recorder writes for it. Checking the three file transfers exactly, and leaving the loop to pair whatever follows, adds strictness without that assumption.

The test that stops during the second file compares only the JobCreated codes with 1 and 1. That signal says that a job was made, not which transfer ran. The recorder can show that A.85P began and ended, that B.85P began and ended after it, and that nothing came later. Stop is what ends B, because Hold is still in force when the test waits for LiveJobs to reach 0.

These comparisons all need the same expected list, so one small function in the anonymous namespace is worthwhile. It takes an operation code and some paths, and returns a begin and an end event for each path in order. I prefer it to more calls of filter or indexOf, because a full comparison reports the differing entry, while a QVERIFY on two indexes says only that something was false. The format has to match what TransferRecorder::Body writes.

Stricter stop checks also make cleanup matter more. Its QTRY_COMPARE returns from the function when LiveJobs does not reach 0, which skips W.reset(), Rig.reset() and QDir::setCurrent(StartDir). The next test would then probably start in the old temporary folder. The rig also owns the driver that the window's setup points to, so the window should go first. I store the result of the wait, do the teardown in its present order, and verify the result last, with the same five seconds that QTRY_COMPARE allows by default.

What has to hold afterwards is that no existing expectation gets weaker. The codes, paths, captions and quit counts are still compared as they are now, and the new comparisons rest on events that the recorder already writes. The lists can be compared in full only if the recorder starts empty for each test. The test that waits for exactly two begin events probably relies on the same thing already, and Reset exists for that purpose. The program itself does not change.

@@ -70,6 +70,19 @@
            w.FileListBox->isEnabled() && w.SettingControls->isEnabled();
 }
 
+// The events TransferRecorder keeps for transfers of one operation that ran one after the other:
+// for each path "begin:OP:PATH", directly followed by "end:OP:PATH". Tests compare it to a
+// Snapshot, so a missing, foreign or overlapping transfer shows as a difference.
+QStringList InTurn(int op, const QStringList& paths) {
+    QStringList events;
+    for (const QString& path : paths) {
+        const QString tag = QStringLiteral("%1:%2").arg(op).arg(path);
+        events << "begin:" + tag;
+        events << "end:" + tag;
+    }
+    return events;
+}
+
 } // namespace
 
 // Each test gets a new rig with four .85P files and one text file, and a window opened on that
@@ -104,10 +117,15 @@
         // Hold is reset before waiting so that a transfer a test left held can end and LiveJobs
         // can reach 0.
         TransferRecorder::Instance().Hold = false;
-        if (W) QTRY_COMPARE(W->LiveJobs(), 0);
+        // The result is only kept here: a failing check returns at once, which would leave the
+        // window, the rig and the working folder to the next test.
+        const bool ended =
+            !W || QTest::qWaitFor([this] { return W->LiveJobs() == 0; }, 5000);
+        // The window goes before the rig, whose driver it uses.
         W.reset();
         Rig.reset();
         QDir::setCurrent(StartDir);
+        QVERIFY2(ended, "a job was still alive after Hold was released");
     }
 
     void StartsWithTheDesignedLook() {
@@ -181,11 +199,15 @@
         QTRY_COMPARE(W->LiveJobs(), 0);
         QCOMPARE(Codes(jobs), codes);
         const QString dir = Rig->FilesDir();
+        const QStringList files{dir + "/A.85P", dir + "/C.85P", dir + "/D.85P"};
         // Only the three file jobs' paths are compared; the closing job's path is not checked.
-        QCOMPARE(Paths(jobs).mid(0, 3),
-                 (QStringList{dir + "/A.85P", dir + "/C.85P", dir + "/D.85P"}));
-        // The jobs ran one after the other.
+        QCOMPARE(Paths(jobs).mid(0, 3), files);
+        // JobCreated only tells that a job was made; the recorder tells that the three files were
+        // sent, one after the other and in this order.
         const QStringList ev = TransferRecorder::Instance().Snapshot();
+        QCOMPARE(ev.mid(0, 6), InTurn(1, files));
+        // An odd count means a transfer without its end, which the loop below would pass over.
+        QVERIFY(ev.size() % 2 == 0);
         // Recorder events come in pairs, each "begin:" directly followed by the matching "end:",
         // e.g. "begin:1:<dir>/A.85P" then "end:1:<dir>/A.85P", so no two transfers overlapped.
         for (int i = 0; i + 1 < ev.size(); i += 2) {
@@ -209,6 +231,10 @@
         QTRY_COMPARE(W->LiveJobs(), 0);
         QTest::qWait(50);
         QCOMPARE(Codes(jobs), (QList<int>{1, 1}));
+        // A was let through, B was held until Stop ended it, and nothing was sent after B.
+        const QString dir = Rig->FilesDir();
+        QCOMPARE(TransferRecorder::Instance().Snapshot(),
+                 InTurn(1, {dir + "/A.85P", dir + "/B.85P"}));
         QVERIFY(Idle(*W));
     }
 
@@ -309,11 +335,16 @@
         emit escape->activated();
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(TransferRecorder::Instance().Running.load(), 1);
-        TransferRecorder::Instance().Hold = false;
-        // With Hold released, this Escape stops the running job, so ApplicationTerminated is still
-        // not emitted.
+        // The drop-down may have taken the activation; the window's shortcut needs it back.
+        W->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == W.get());
+        // Hold stays set, so only this Escape can end the job. It acts as Stop, and
+        // ApplicationTerminated is still not emitted.
         QTest::keyClick(W.get(), Qt::Key_Escape);
-        QTRY_COMPARE(W->LiveJobs(), 0);
+        QVERIFY(Idle(*W));
+        QTRY_COMPARE(W->LiveJobs(), 0);
+        QCOMPARE(TransferRecorder::Instance().Snapshot(),
+                 InTurn(5, {Rig->FilesDir() + "/A.85P"}));
         QCOMPARE(quit.count(), 0);
     }
 
@@ -428,18 +459,23 @@
         W->StopBtn->click();
         W->FileListBox->setCurrentItem(Item(*W, "B.85P"));
         W->FileListBoxDblClick();
-        QTRY_VERIFY(TransferRecorder::Instance().Snapshot().contains("end:5:" + Rig->FilesDir() + "/A.85P"));
-        QTRY_COMPARE(TransferRecorder::Instance().Running.load(), 1);
+        const QString dir = Rig->FilesDir();
+        const QStringList both = InTurn(5, {dir + "/A.85P", dir + "/B.85P"});
+        // Waits for B's own begin event, which must come after A's end. Running alone is no sign
+        // of B: a transfer records its end before it leaves the count, so 1 can still mean A.
+        QTRY_COMPARE(TransferRecorder::Instance().Snapshot(), both.mid(0, 3));
+        QCOMPARE(TransferRecorder::Instance().Running.load(), 1);
         // Gives a late completion time to change the window's state before the checks.
         QTest::qWait(30);
         // The first job's completion did not make the window idle.
         QVERIFY(W->JobRunning);
         QCOMPARE(W->StopBtn->text(), QString("Stop"));
-        const QStringList ev = TransferRecorder::Instance().Snapshot();
-        QVERIFY(ev.indexOf("end:5:" + Rig->FilesDir() + "/A.85P") <
-                ev.indexOf("begin:5:" + Rig->FilesDir() + "/B.85P"));
+        // Nor did it end B's transfer, which is still held.
+        QCOMPARE(TransferRecorder::Instance().Snapshot(), both.mid(0, 3));
         TransferRecorder::Instance().Hold = false;
         QTRY_VERIFY(Idle(*W));
+        QTRY_COMPARE(W->LiveJobs(), 0);
+        QCOMPARE(TransferRecorder::Instance().Snapshot(), both);
     }
 
     // After Stop, a one-file Go only enters double-click mode; when the stopped batch job ends, it
@@ -453,11 +489,15 @@
         Select(*W, {"C.85P"});
         QSignalSpy jobs(W.get(), &TTranDlg::JobCreated);
         W->SendBtn->click(); // double-click mode, no job
-        TransferRecorder::Instance().Hold = false;
+        // Hold stays set: the job can only end because Stop reached it, not because the test let
+        // it go.
         QTRY_COMPARE(W->LiveJobs(), 0);
         QTest::qWait(30);
         // The stopped batch job's end did not resume the batch.
         QCOMPARE(jobs.count(), 0);
+        // The batch's first file is the only transfer there was.
+        QCOMPARE(TransferRecorder::Instance().Snapshot(),
+                 InTurn(1, {Rig->FilesDir() + "/A.85P"}));
         QVERIFY(W->Sending);
         QCOMPARE(W->StopBtn->text(), QString(" OK "));
     }
